The click end-to-end test inspects the click's traces only after the OK tap, so a pop-up that recorded its click on being shown would pass. It also never shows that a tap refused by the host's screen stays without effect, or that the click leaves an action filed for a different click event alone. Extend the test to cover these cases, so that it ties the effects to an accepted tap. Keep the existing checks.

The test finds the pop-up's "Go" button, taps it, and then looks for the click report, the stored counter, the click marker, the log line of the raised event and the report of action 30. Each of these checks runs after `sendTouchUpInside()`, and none of them runs before it. They therefore prove that the traces exist at the end, but not that the tap put them there. The answer also holds one filed action, so a click that released every filed action would look the same as one that released the right one.

Suppose the program wrote the click marker as soon as the pop-up appeared. Under the present lines, `hasUniqueCookie("9", "2", "C")` is true after the tap and the test passes. With a check before the tap, the same call has to be false at that point, so the test fails where the mistake is. The counter works the same way: `qiv_c_9` has to read as an empty text before the tap, and as "1 " followed by `end` after it. I do not assert that `qiv_lzbidshop` is empty beforehand, because I would first have to check whether showing a banner already writes it.

For the refused tap I turn off user interaction on the host's view. The button's documented contract is that its actions do not run when it or a superview takes no interaction, and that `sendTouchUpInside()` then returns false. The banner's view hangs directly under the host's view, so this reaches the button without touching the banner itself. Disabling the button would also work, but it would say less about the host's screen. After the refused tap the same banner must still be shown and no click trace may exist. Interaction is then switched back on, and the real tap goes ahead as today.

The same absence checks are needed twice, so they belong in one fixture method that takes a short text saying when it runs. A failure then names the moment. The combined `ok && ok->sendTouchUpInside()` assertion has to be split, because the button must be known to exist before the refused tap uses it. Both halves stay fatal.

For the other action I file id 31 under `qivo.custom.qiv_click_9_3`, in the same form as action 30 and ahead of it in the answer. Once the report for 30 has arrived, no report with `aid` 31 may be there. If a fault released both, 31 would probably be sent first, which is why I place it first. This is still an absence check at one moment, so a report arriving later would escape it.

The same limit applies to the service checks before the tap: they see only the reports that have arrived by then, while the marker, the counter and the log are read directly. I accept that, because a fixed delay would slow the test and still prove nothing. The checks after the real tap keep their expectations, including that `closecounter` stays 0 and that the banner is gone.

@@ -9,7 +9,25 @@
 namespace tavrino::testing {
 namespace {
 
-class ClickE2ETest : public EngineTest {};
+class ClickE2ETest : public EngineTest {
+ protected:
+  // Whether a report with key=value has reached the service by now.
+  bool reported(std::string_view key, std::string_view value) {
+    for (const auto& request : service.requests("/t")) {
+      if (request.queryValue(key) == value) return true;
+    }
+    return false;
+  }
+
+  // Expects no trace of a click on the pop-up: marker, counter, event, reports.
+  void expectNoClick(std::string_view when) {
+    EXPECT_FALSE(Util::hasUniqueCookie("9", "2", "C")) << when;
+    EXPECT_EQ(Util::readDefault("qiv_c_9"), "") << when;
+    EXPECT_FALSE(log().contains("create custom event called. event name : qiv_click_9_2")) << when;
+    EXPECT_FALSE(reported("a", "c")) << when;
+    EXPECT_FALSE(reported("aid", "30")) << when;
+  }
+};
 
 TEST_F(ClickE2ETest, OkTapIsReportedRecordedRaisedAndCloses) {
   auto window = ui::Window::make(ui::Rect::make(0, 0, 390, 844));
@@ -20,6 +38,8 @@
       "clickid": "2", "bsc": "imgtxt", "img": ")" +
              baseUrl + R"(img/pop.png", "btx": "Go", "clcend": "30", "appid": "shop",
       "di": "banner"}},
+    {"function": "add_act", "params": {"id": "31", "di": "i", "pt": "v", "v": "x",
+      "e": "CUSTOMEVENT", "ce": "qivo.custom.qiv_click_9_3"}},
     {"function": "add_act", "params": {"id": "30", "di": "i", "pt": "v", "v": "x",
       "e": "CUSTOMEVENT", "ce": "qivo.custom.qiv_click_9_2"}}])");
   ASSERT_TRUE(pageView());
@@ -37,7 +57,17 @@
   const auto end = std::to_string(clock().epochSeconds() + 1800);
 
   auto ok = button(banner->view(), "Go");
-  ASSERT_TRUE(ok && ok->sendTouchUpInside());
+  ASSERT_TRUE(ok);
+  expectNoClick("before any tap");
+
+  // A tap while the host's screen takes no touches is no click.
+  view->view()->setUserInteractionEnabled(false);
+  EXPECT_FALSE(ok->sendTouchUpInside());
+  expectNoClick("after the refused tap");
+  EXPECT_EQ(shown(), banner) << "a refused tap closes nothing";
+  view->view()->setUserInteractionEnabled(true);
+
+  ASSERT_TRUE(ok->sendTouchUpInside());
   expectQuery(awaitRequestWith(dispatch(), service, "/t", "a", "c"),
               "zbid=9&di=banner&s=1234&p=Home");
   EXPECT_EQ(std::pair(Util::readDefault("qiv_c_9"), Util::readDefault("qiv_lzbidshop")),
@@ -45,6 +75,7 @@
   EXPECT_TRUE(Util::hasUniqueCookie("9", "2", "C")) << "the click marker";
   EXPECT_TRUE(log().contains("create custom event called. event name : qiv_click_9_2"));
   awaitRequestWith(dispatch(), service, "/t", "aid", "30");
+  EXPECT_FALSE(reported("aid", "31")) << "filed for another click event";
 
   EXPECT_FALSE(shown()) << "no target: the click only closes";
   EXPECT_EQ(banner->closecounter, 0) << "a click is not the user closing";
